The export benchmark times the workbook and CSV writers alone, although the program exports four formats. A slowdown in HTML or RTF export therefore goes unnoticed. The results also tell the formats apart only by a bare number, and they do not show how large the written file is. Building the table that an export writes is left out of the timing and is measured nowhere here. Please have the benchmarks cover all four formats, name the format and give the file size in each export result, and time the table building separately. The two existing measurements should keep their names.

`BM_ExportFile` picks its writer with a single test on `state.range(1)`: 0 calls `exporting::writeXlsx`, and any other value calls `exporting::writeCsv`. The registration passes only 0 and 1, so two formats are measured. The export library declares two more writers, `writeHtml` and `writeRtf`, with the same signature, and the print preview offers them to the user as well. A change that made either of them much slower would leave these results as they are.

The `else` branch also makes the benchmark awkward to extend. If I only registered `Args({10000, 2})`, the present loop would find that 2 is not 0 and would write `report.csv` again. The result would be called `BM_ExportFile/10000/2` and look like a third format, while it really is a second CSV measurement. So the choice of writer has to change together with the registration.

I replace the branch with a small array, `kFileFormats`, in which each entry holds a name, a file name and a pointer to the writer. `state.range(1)` becomes the index into it. A longer `if` chain would also work, but the file names, the labels and the cleanup would then each need their own list of formats. With the array, one entry supplies everything that differs between formats, and the loop body is a single call. The indirect call costs nothing that matters next to writing a file of 10,000 rows.

I could instead go through `writeExport` and `exportTargetFor`, which the preview's export code declares. They choose the writer from the ending of the file name. The benchmark already calls the writers directly, though, and keeping it that way leaves the two existing measurements on the same functions as before. For the new files I use the endings that the preview accepts, which are `.htm` for HTML and `.doc` for RTF.

The order of the array matters. The workbook stays at index 0 and CSV at index 1, so `Args({10000, 0})` and `Args({10000, 1})` still write `report.xlsx` and `report.csv` with the same functions, and their benchmark names do not change. Anyone who compares results by name can go on doing so. With the new lines, `Args({10000, 2})` calls `writeHtml` on `report.htm` and carries the label `HTML`, and `Args({10000, 3})` calls `writeRtf` on `report.doc` with the label `RTF`. The index has no bounds check, because the registration a few lines below is what supplies it, and it passes 0 to 3 for four entries.

A time alone says little when the formats are compared, because the same table probably gives files of quite different sizes. I therefore read the size with `std::filesystem::file_size` after the loop, where it is no longer timed, and report it as a `bytes` counter. Each iteration writes to the same path and the writers replace the whole file, so the counter is the size of one export however many iterations the library chooses. The label and the counter are both new in the output, also for the workbook and CSV rows, and a script that reads the output by column position would notice them.

Reading the size brings in one edge case. When `mkdtemp` fails, the present code calls `SkipWithError`, goes on, runs no iterations and then tries to unlink two files that were never written. That is harmless today, but `file_size` throws when the file does not exist. So the function now returns right after `SkipWithError`. The error text stays `no temporary folder`, and in that case no folder of ours exists that would need removing. When the folder does exist, there is now one file to unlink before `rmdir`, since each run of the function writes a single format.

The other gap is the table itself. `BM_ExportFile` builds it once, outside the timed loop, which is right for comparing writers, but it means that the cost of `exportTableOf` appears nowhere. I do not want to move that call into the existing loop, because this would change what the workbook and CSV figures mean. A separate `BM_ExportTable` keeps both figures clean, and its time can be read alongside that of any format.

In `BM_ExportTable` the `GridSnapshot` is taken before the loop. The preview keeps a copy of the printed grid and exports from that copy, so taking it belongs to printing and not to the export. The table is created and destroyed inside each iteration, so freeing its cells is part of the time. I accept that, because a real export also has to release its table. The `rows` counter uses the result and serves as a plausibility check: for 10,000 data rows, with a title row in the grid, one header text and the two empty rows that `exportTableOf` documents after the header texts, it should read 10004.

A benchmark has no assertions, so the check is to run it and look at the output. There should be four `BM_ExportFile` results with the labels `workbook`, `CSV`, `HTML` and `RTF`, each with a `bytes` value above zero, followed by one `BM_ExportTable` result with its `rows` counter. After the run, no `varnel-print-bench-` folder should remain in `/tmp`. The comments that speak of two formats, of both paths and of both names also have to change, because they would no longer be true.

@@ -1,9 +1,12 @@
 // Print preview and export of a long report: laying a 10,000-row grid out
-// over pages, and writing it as a workbook and as CSV.
+// over pages, turning it into the table an export writes, and writing that
+// table in each of the four export formats.
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 #include <unistd.h>
 
 #include "client/preview/grid_export.h"
@@ -56,32 +59,69 @@
 }
 BENCHMARK(BM_PrintGridPages)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// range(1): 0 workbook, 1 CSV.
+// One file format of the export: its label in the results, the file written and its writer.
+struct FileFormat {
+  const char* name;
+  const char* fileName;
+  void (*write)(const std::string& path, const exporting::ExportTable& table);
+};
+
+// The index is part of the benchmark's name, so a new format goes at the end: that way earlier
+// results stay comparable.
+const FileFormat kFileFormats[] = {
+    {"workbook", "report.xlsx", exporting::writeXlsx},
+    {"CSV", "report.csv", exporting::writeCsv},
+    {"HTML", "report.htm", exporting::writeHtml},
+    {"RTF", "report.doc", exporting::writeRtf},
+};
+
+// range(1): the index in kFileFormats.
 void BM_ExportFile(benchmark::State& state) {
+  const FileFormat& format = kFileFormats[state.range(1)];
   auto grid = stockGrid(static_cast<int>(state.range(0)));
   // The export table is built once, outside the timed loop, so only the writing of the file is
-  // measured.
+  // measured. BM_ExportTable measures the building.
   const auto table = exportTableOf(print::GridSnapshot::of(*grid), big5("台北總公司"), "", "", 2);
   // mkdtemp rewrites the XXXXXX of this array in place. For that reason dir must be a writable
-  // array, and both paths are built after the call.
+  // array, and the path is built after the call.
   char dir[] = "/tmp/varnel-print-bench-XXXXXX";
-  // Once SkipWithError has been called, the benchmark loop below runs no iterations.
-  if (!mkdtemp(dir)) state.SkipWithError("no temporary folder");
-  const std::string xlsx = std::string(dir) + "/report.xlsx";
-  const std::string csv = std::string(dir) + "/report.csv";
+  // Without the folder there is no file to write, to measure or to remove.
+  if (!mkdtemp(dir)) {
+    state.SkipWithError("no temporary folder");
+    return;
+  }
+  const std::string path = std::string(dir) + "/" + format.fileName;
   for (auto _ : state) {
-    if (state.range(1) == 0) {
-      exporting::writeXlsx(xlsx, table);
-    } else {
-      exporting::writeCsv(csv, table);
-    }
+    format.write(path, table);
   }
-  // Both names are unlinked whichever format ran. The folder can only be removed once it is empty.
-  unlink(xlsx.c_str());
-  unlink(csv.c_str());
+  // Every iteration replaces the same file, so this is the size of one export, not a sum.
+  state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
+  state.SetLabel(format.name);
+  // The folder can only be removed once it is empty.
+  unlink(path.c_str());
   rmdir(dir);
 }
-BENCHMARK(BM_ExportFile)->Args({10000, 0})->Args({10000, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportFile)
+    ->Args({10000, 0})
+    ->Args({10000, 1})
+    ->Args({10000, 2})
+    ->Args({10000, 3})
+    ->Unit(benchmark::kMillisecond);
+
+// The step before the writing, the same for every format: the printed copy of the grid becomes
+// the export table.
+void BM_ExportTable(benchmark::State& state) {
+  auto grid = stockGrid(static_cast<int>(state.range(0)));
+  // The preview keeps this copy from the printing on, so taking it is no part of an export.
+  const auto snapshot = print::GridSnapshot::of(*grid);
+  int rows = 0;
+  for (auto _ : state) {
+    const auto table = exportTableOf(snapshot, big5("台北總公司"), "", "", 2);
+    rows = table.rowCount();
+  }
+  state.counters["rows"] = rows;
+}
+BENCHMARK(BM_ExportTable)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
